openKey takes its path relative to HKEY_LOCAL_MACHINE, so a path written as .reg files and the reg command write it, such as HKLM\SOFTWARE\Example, addresses the wrong key. Accept a leading HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case, so that full paths open the intended key.

openKey converts path with u16 exactly as it arrives, and the key is opened, or created when missing, below HKEY_LOCAL_MACHINE. A path that already names the root therefore names it twice. For "HKLM\SOFTWARE\Example" the subkey is the whole string, so Windows is asked for a key called HKLM under the root. Because opening also creates, the result is either a failure or a stray empty key, and the second is worse because it looks like success.

I want to strip the root name just before the conversion, in a small helper beside nameText. Assigning the shorter text to path would be simpler, but path is also the subject of the "can't open" message, and that message should repeat what the caller wrote. With the helper, "HKLM\SOFTWARE\Example" and "hkey_local_machine\SOFTWARE\Example" both convert "SOFTWARE\Example". A path that starts with SOFTWARE matches neither root name and comes back whole. The install and replace code passes kFontsKeyPath, which has that form, so it opens the same key as before.

The comparison ignores case because registry key names do. Both root names are plain ASCII, so folding a to z is enough and no locale is involved. Each root name includes its backslash, so a key such as "HKLMTools\Example" is not mistaken for a prefixed path. A root name with nothing after its backslash is left as it is: stripping it would leave an empty path, which would probably open the root itself with full access. The cost is that anything below a real subkey named HKLM directly under the root can no longer be addressed by its plain path, which I accept because such a key would most likely be an accident.

A test should open one key through its relative path and through both prefixed forms, one of them in lower case, and check that a value set through one is read through the others. It should also check that "HKLMTools\Example" keeps its full name. A zero byte after the prefix survives the stripping, so u16 still refuses that path.

@@ -44,6 +44,25 @@
   // With no zero unit, find returns npos and substr keeps all count units.
   const std::u16string_view name(units, count);
   return fromUtf16(name.substr(0, name.find(u'\0')));
+}
+
+// The names a path may give the root it starts from, each with its backslash.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
+
+// The part of path below the root: "HKLM\SOFTWARE" and "SOFTWARE" both give "SOFTWARE".
+std::string_view belowRoot(std::string_view path) {
+  // Key names ignore case; the root names are ASCII, so folding a to z is enough.
+  const auto sameLetter = [](char upper, char given) {
+    return upper == (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given);
+  };
+  for (std::string_view root : kRootNames) {
+    // A root name with nothing after it is kept: an empty path would address the root itself.
+    if (path.size() > root.size() &&
+        std::equal(root.begin(), root.end(), path.begin(), sameLetter)) {
+      return path.substr(root.size());
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
 }
 
 outcome<regKey> openKey(platform& plat, std::string_view path) {
-  const auto widePath = u16(path);
+  // Only the call gets the shortened path; an error names the path as it was given.
+  const auto widePath = u16(belowRoot(path));
   hkey handle = 0;
   // A null path would open HKEY_LOCAL_MACHINE itself.
   const std::int32_t status =
